The start-up tests for the bundle check leave gaps about what a start transfers. Request counts are compared as one sum, so a failure does not say which bundle was fetched. The cold start does not check requests, and the mobile data test does not check that transfers wait for the rider's answer. Please make these tests name the bundles requested. Also cover a warm start with one local copy missing and another damaged, a warm start on mobile data with nothing to download, and cold starts whose downloads would leave exactly the free-space limit or one byte more.

The fixture's `BundleRequests` adds up the requests for the files in the current remote list and returns one number. The warm tests take that number before the second check and compare it afterwards. This is correct as far as it goes, because the server's counts only grow, so an equal sum means that no listed bundle was requested. The weakness is in what a failure tells me and in the cases where the number is not consulted at all.

Take a list of three bundles, each fetched once by the first start, and suppose that the second start wrongly fetches the icons bundle again. Under the present lines `EXPECT_EQ(BundleRequests(), before)` reports 4 against 3, and I have to find out for myself which bundle it was. With a list of file names in place of the sum, the same failure shows a list holding "/textures/configs/icons" against an empty list.

The test for a bundle changed on the server already works around the sum. It keeps `iconsBefore` and `allBefore`, checks that both grew by one, and needs a comment to explain why that proves that no other bundle was fetched. It also has to take its counts after `Publish`, so that both readings walk the same list. What it wants to say is simply that the files fetched are exactly the icons bundle.

So I make `BundleRequests` return the count of each file, and add a comparison, `FetchedSince`, that yields the files requested since an earlier reading. A file appears once for each request, so a bundle fetched twice appears twice and the check is no weaker than the sum was. A file that the earlier reading does not hold counts from 0, which also lets an empty reading stand for the beginning of a cold start.

I considered returning a set of names, which would be shorter, but a set would hide a repeated transfer that the sum catches today. I also considered keeping the sum and adding `Fetched(ICONS_FILE)` checks where they are missing. That repeats the two-counter pattern of the changed-bundle test and still does not name which of the other files in the list was fetched when the sum is off.

The cold start compares the number of updates with the number of listed entries, and makes no statement there about requests. A check that transferred one bundle twice would still satisfy that comparison. I replace it with a comparison of the names, in list order, and add that the requests are the same list with each file once. `Updates` is documented to keep list order, so both sides can be compared directly without sorting.

The mobile data test has a similar hole. When the dialog opens, it checks the texts and then taps a button, and only afterwards looks at whether the local folder matches. In the accepting pass, a check that had already started the transfer behind the question would end in the same state. I therefore read the counts at the start of each pass, expect no fetched file while the question is open, and at the end expect the icons bundle after acceptance and nothing after refusal.

A second gap on mobile data is the start that has nothing to download. The rider should not be asked about a cost of zero bytes, and the check's decision takes whether there are updates as its own input, so this case is meant to install directly. A warm start with the carrier network set should finish with no dialog and no requested bundle.

The changed-bundle test covers a difference that comes from the server. The other source of a difference is the device, where a copy may be lost or damaged. I put both into one test by removing the local "Android" file and overwriting the icons bundle with a short text. The text has a different length from any real bundle, so the test does not depend on whether the check remembers confirmed copies by size or by time, a detail that I do not want to pin down here.

The expected names for that test come from the remote list, filtered down to the two files. Writing them out in a fixed order would make the test rest on how the list happens to be sorted. Asserting that two names remain after filtering guards against the test quietly expecting too little if one of the bundles were renamed.

The free-space tests have the most interesting gap. The guard is documented as working on the free bytes less what is still to download. The warm test sets the free space to `MIN_FREE_SPACE` with nothing missing, and the log line of the cold test shows that it runs with 10 MB free. A check that forgot to subtract the missing bytes would stop in both, because 10 MiB is already not more than the limit.

An example shows which values separate the two behaviours. The limit is 10485760 bytes. If the listed bundles add up to 5000 bytes, a cold start with 10490760 bytes free would keep exactly 10485760 and has to stop, while a check without the subtraction would see 10490760, take it as enough and start downloading. With 10490761 bytes free, 10485761 remain, and the start has to install everything and ask nothing. I write one test for each side of that boundary, using the real sum of the list in place of 5000.

Both boundary tests are cold starts, because there the missing bytes are the whole list and `RemoteTotal` gives them. I keep them apart instead of looping over the two amounts. One ends with the check stopped and the other with an installation, and separate tests need no clean-up between passes. The warm test stays as the case in which nothing is missing, and its request check now names files as well.

The comment at the top of the file also has to change, since it speaks of one test on mobile data and of comparing request counts. The existing dialog texts, the quit checks and the log expectations are left as they are. None of this needs a change in the program: the new expectations follow from the documented behaviour of the check, and the tests should pin that behaviour down for anyone who later changes the decision or the download path.

@@ -1,11 +1,13 @@
 /*
  * Follows the bundle check through ordinary starts against a local test server: a cold one, a warm
- * one, one after a bundle changed, one on mobile data and some with too little space. Most warm
- * tests first call RunCheckToTheEnd, which installs everything and sets up a new start, and then
- * compare request counts before and after the second check. What the rider sees is read from the
- * recording view, and what was transferred from the server's counts.
+ * one, some after bundles changed on the server or were lost on the device, some on mobile data
+ * and some around the limit of free space. Most warm tests first call RunCheckToTheEnd, which
+ * installs everything and sets up a new start, and then name the bundles that the second check
+ * requested. What the rider sees is read from the recording view, and what was transferred from
+ * the server's counts.
  */
 #include <algorithm>
+#include <map>
 
 #include "base/RestartNotice.h"
 #include "loading/BundleFolder.h"
@@ -33,13 +35,41 @@
             sum += entry.at("size").get<std::uint64_t>();
         return sum;
     }
-    // Sums the requests for the files in the current remote list; the list's own request is not
+    using Files = std::vector<std::string>;
+    using Requests = std::map<std::string, std::size_t>; // by file
+
+    // The files of the current remote list, in its order.
+    Files RemoteFiles() const {
+        Files files;
+        for (const nlohmann::json& entry : RemoteList())
+            files.push_back(entry.at("file").get<std::string>());
+        return files;
+    }
+    // Counts the requests for each file in the current remote list; the list's own request is not
     // included. The server keeps counting across starts, so tests compare with an earlier value.
-    std::size_t BundleRequests() const {
-        std::size_t sum = 0;
-        for (const nlohmann::json& entry : RemoteList())
-            sum += Fetched(entry.at("file"));
-        return sum;
+    Requests BundleRequests() const {
+        Requests requests;
+        for (const std::string& file : RemoteFiles())
+            requests[file] = Fetched(file);
+        return requests;
+    }
+    // The files requested since the earlier counts, in list order and once for each request. A
+    // file without an earlier count starts from 0, so {} stands for the start of the test.
+    Files FetchedSince(const Requests& before) const {
+        Files fetched;
+        for (const std::string& file : RemoteFiles()) {
+            const auto earlier = before.find(file);
+            const std::size_t known = earlier == before.end() ? 0 : earlier->second;
+            fetched.insert(fetched.end(), Fetched(file) - known, file);
+        }
+        return fetched;
+    }
+    // The files that the current check found missing or different, in list order.
+    Files UpdatedFiles() {
+        Files files;
+        for (const ResourceManager::MD5Data& entry : check->Updates())
+            files.push_back(entry.file);
+        return files;
     }
     // A finished check with the loader started as the start-up driver starts it next.
     void RunCheckToTheEnd() {
@@ -74,7 +104,8 @@
     for (std::size_t i = 0; i + 1 < view->progress.size(); ++i)
         EXPECT_LT(view->progress[i].first, view->progress[i].second) << "100 % only at the end";
     EXPECT_NE(std::find(view->formats.begin(), view->formats.end(), BundleCheck::DOWNLOAD_FORMAT), view->formats.end());
-    EXPECT_EQ(check->Updates().size(), RemoteList().size());
+    EXPECT_EQ(UpdatedFiles(), RemoteFiles());
+    EXPECT_EQ(FetchedSince({}), RemoteFiles()) << "one request for each bundle";
 
     // The manifest bundle "/Android" became the file the loader opens.
     ResourcesLoader& loader = ResourcesLoader::Initialize();
@@ -89,10 +120,10 @@
 
 TEST_F(BundleCheckStartupTest, ASecondStartDownloadsNothing) {
     RunCheckToTheEnd();
-    const std::size_t before = BundleRequests();
-    BeginCheck();
-    ASSERT_TRUE(RunUntilInstalled());
-    EXPECT_EQ(BundleRequests(), before);
+    const Requests before = BundleRequests();
+    BeginCheck();
+    ASSERT_TRUE(RunUntilInstalled());
+    EXPECT_EQ(FetchedSince(before), Files{});
     EXPECT_TRUE(check->Updates().empty());
     EXPECT_TRUE(view->dialogs.empty());
     // The last text shown is still that of the checking phase, so no download phase followed.
@@ -109,17 +140,39 @@
     assets.Write("Textures/Configs/Icons/extra.png",
                  std::string(reinterpret_cast<const char*>(extra.data()), extra.size()));
     Publish();
-    const std::size_t iconsBefore = Fetched(ICONS_FILE);
-    // Counted after Publish, so that both readings walk the same list.
-    const std::size_t allBefore = BundleRequests();
-    BeginCheck();
-    ASSERT_TRUE(RunUntilInstalled());
-    EXPECT_TRUE(LocalMatchesRemote());
-    EXPECT_EQ(Fetched(ICONS_FILE), iconsBefore + 1);
-    ASSERT_EQ(check->Updates().size(), 1u);
-    EXPECT_EQ(check->Updates()[0].file, ICONS_FILE);
-    // The total grew by the same one request as the icons bundle, so no other bundle was fetched.
-    EXPECT_EQ(BundleRequests(), allBefore + 1);
+    const Requests before = BundleRequests();
+    BeginCheck();
+    ASSERT_TRUE(RunUntilInstalled());
+    EXPECT_TRUE(LocalMatchesRemote());
+    EXPECT_EQ(UpdatedFiles(), Files{ICONS_FILE});
+    EXPECT_EQ(FetchedSince(before), Files{ICONS_FILE});
+}
+
+TEST_F(BundleCheckStartupTest, AMissingAndADamagedLocalCopyAreFetchedAgainAndOnlyThose) {
+    RunCheckToTheEnd();
+    ASSERT_TRUE(std::filesystem::remove(LocalFolder() / "Android"));
+    WriteBytes(LocalFolder() / "textures/configs/icons", TextBytes("damaged"));
+    // Filtered from the remote list, so that the expected files stand in its order.
+    Files expected = RemoteFiles();
+    std::erase_if(expected, [](const std::string& file) { return file != "/Android" && file != ICONS_FILE; });
+    ASSERT_EQ(expected.size(), 2u);
+    const Requests before = BundleRequests();
+    BeginCheck();
+    ASSERT_TRUE(RunUntilInstalled());
+    EXPECT_TRUE(LocalMatchesRemote());
+    EXPECT_EQ(UpdatedFiles(), expected);
+    EXPECT_EQ(FetchedSince(before), expected);
+}
+
+// With nothing to transfer there is no cost to ask about.
+TEST_F(BundleCheckStartupTest, ASecondStartOnMobileDataAsksNothing) {
+    RunCheckToTheEnd();
+    android::DeviceInfo::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    const Requests before = BundleRequests();
+    BeginCheck();
+    ASSERT_TRUE(RunUntilInstalled());
+    EXPECT_TRUE(view->dialogs.empty());
+    EXPECT_EQ(FetchedSince(before), Files{});
 }
 
 TEST_F(BundleCheckStartupTest, OnMobileDataTheRiderIsAskedWithTheSizeToDownload) {
@@ -135,6 +188,7 @@
     // question.
     for (const Case& c : {Case{"稍后再说", false}, Case{"直接下载", true}}) {
         SCOPED_TRACE(c.tap);
+        const Requests before = BundleRequests();
         view = std::make_shared<RecordingCheckView::Shared>();
         isInstalled = false;
         BeginCheck();
@@ -143,6 +197,7 @@
                                      ByteSize(static_cast<double>(RemoteSize(ICONS_FILE))).ToString() +
                                      "流量,是否需要直接下载?";
         EXPECT_EQ(view->dialogs.back().message, expected);
+        EXPECT_EQ(FetchedSince(before), Files{}) << "nothing is transferred before the answer";
         EXPECT_EQ(view->dialogs.back().left, "稍后再说");
         EXPECT_EQ(view->dialogs.back().right, "直接下载");
         view->Tap(c.tap);
@@ -150,6 +205,7 @@
         // After a refusal this must come back false, which means waiting until its time limit.
         EXPECT_EQ(RunUntilInstalled(), c.isDownloaded);
         EXPECT_EQ(LocalMatchesRemote(), c.isDownloaded);
+        EXPECT_EQ(FetchedSince(before), c.isDownloaded ? Files{ICONS_FILE} : Files{});
         Object::Destroy(check->gameObject());
         Step();
     }
@@ -164,7 +220,7 @@
     EXPECT_EQ(view->dialogs.back().message, "磁盘剩余空间不足，请前往清理空间。");
     EXPECT_EQ(view->dialogs.back().left, "");
     EXPECT_EQ(view->dialogs.back().right, "确定");
-    EXPECT_EQ(BundleRequests(), 0u);
+    EXPECT_EQ(FetchedSince({}), Files{});
     view->Tap("确定");
     EXPECT_TRUE(view->isQuit);
     // Gives a check that went on behind the dialog time to install, which would then show.
@@ -174,18 +230,36 @@
     EXPECT_TRUE(log.Contains("FreeSpace: 0GB, 10MB, 0KB, 0B"));
 }
 
+// What is still to download counts against the free space. On a cold start that is the whole list,
+// and here exactly the limit would remain after it, which is too little.
+TEST_F(BundleCheckStartupTest, AColdStartStopsWhenTheDownloadsWouldLeaveExactlyTheLimit) {
+    android::DeviceInfo::SetFreeStorageOverride(BundleCheck::MIN_FREE_SPACE + RemoteTotal());
+    BeginCheck();
+    ASSERT_TRUE(RunUntil([&] { return view->HasOpenDialog(); }));
+    EXPECT_EQ(view->dialogs.back().message, "磁盘剩余空间不足，请前往清理空间。");
+    EXPECT_EQ(FetchedSince({}), Files{});
+}
+
+TEST_F(BundleCheckStartupTest, AColdStartGoesOnWhenTheDownloadsLeaveOneByteMoreThanTheLimit) {
+    android::DeviceInfo::SetFreeStorageOverride(BundleCheck::MIN_FREE_SPACE + RemoteTotal() + 1);
+    BeginCheck();
+    ASSERT_TRUE(RunUntilInstalled());
+    EXPECT_TRUE(view->dialogs.empty());
+    EXPECT_TRUE(LocalMatchesRemote());
+}
+
 // The guard applies with no updates too: 10 MiB free less 0 missing leaves 10 MiB, which is not
 // more than the limit.
 TEST_F(BundleCheckStartupTest, TooLittleFreeSpaceStopsAWarmStartThatHasNothingToDownload) {
     RunCheckToTheEnd();
-    const std::size_t downloaded = BundleRequests();
+    const Requests before = BundleRequests();
     android::DeviceInfo::SetFreeStorageOverride(BundleCheck::MIN_FREE_SPACE);
     BeginCheck();
     ASSERT_TRUE(RunUntil([&] { return view->HasOpenDialog(); }));
     EXPECT_EQ(view->dialogs.back().message, "磁盘剩余空间不足，请前往清理空间。");
     PumpFor(std::chrono::seconds(5));
     EXPECT_FALSE(isInstalled) << "the view's end behind the dialog starts nothing";
-    EXPECT_EQ(BundleRequests(), downloaded);
+    EXPECT_EQ(FetchedSince(before), Files{});
     view->Tap("确定");
     EXPECT_TRUE(view->isQuit);
 }
